In the pump station example, the plain-interface station looks its properties up by name every time it reads the tank level or counts a pump start. The dry-tank check runs on every tick while a pump runs, so that lookup is repeated for as long as the station works, although the property never moves. Make the plain station's repeated reads and counts cheap without changing its behaviour. The test should also pin, for the plain and the layer station, the level limits, quiet ticks that fire no transition, and counting on from a written STARTS value.

The plain station reaches its two properties through plain_level and count_start. Both begin with data_open and a literal name, "LEVEL" or "STARTS", and only then lock, read and unlock through the handle they get. The handle is a local variable, so it is lost on return and the next call looks the same name up again.

How often that happens depends on the caller. A level below 5 stops the pumps, and the existing test relies on a plain tick being enough to notice it. The dry check is therefore evaluated on every tick while a pump runs, and that makes plain_level the hot path of this machine. count_start runs only when a pump is entered, so its lookup costs little, but it has the same shape and should follow the same pattern.

The lookup is wasted work because the answer does not change. The properties of a location are created before its machine starts, and a handle names a property, not its value. data_open is also a virtual call that probably searches the state first and then goes up through its parents to the location, comparing names on the way. I have not measured it, so I claim only that the repeated search goes away.

The handle has to be kept somewhere that belongs to one machine. A static variable in plain_level would be shared by every station in the process, and the test builds one station after another. A handle found in the first location would then be used in the second, which works only as long as both happen to number their properties alike.

The library already offers the right place, which is the private block of a state. set_private gives a block that the state owns, and get_private returns it. A handle stored there lives exactly as long as the state it was opened for, and nothing has to be released by hand. The layer's states use that block for their own definition, but the plain states are separate objects, so the two uses do not meet.

I considered opening the handles in an "init" action instead. It would work, but each state that reads a property would need one more registration, and forgetting it would leave a guard reading a block that does not exist. Opening on first use keeps the whole matter in one helper, kept_handle, and leaves the functions that create the states alone. The price is one null check per call, which is small next to a search by name.

The block holds a single int, so a state can keep the handle of one property only. That suits this station: the level is read by the guards of idle and running, and the starts are counted by the pump states. The comment on kept_handle says that it serves the one property a state works with, because a state that used both would get the wrong handle on its second request.

A failed lookup needs care. Today a -1 from data_open makes plain_level return 0 and makes count_start return without counting, and the next call tries again. I keep all of that by storing the handle only when it is not -1. The check against -1 in both functions stays as it is, so a missing property is handled just as before.

Locking does not change either. Guards and actions run with their state's mutex held, so the first call can create the private block without another lock. The property itself is still locked with data_lock around each read and each count, because a client may write it at any time. Only the search is skipped.

Take a running station with LEVEL at 50 that is ticked 100 times, with the dry check evaluated once per tick. Under the present lines plain_level calls data_open("LEVEL", 0) 100 times and reads 50 each time. Under the new lines the first evaluation calls data_open and stores the handle, and the other 99 copy the int out of the block. They still read 50 each time, so no transition fires in either case.

The main risk of keeping anything is a stale result, so the tests should change the level while the machine runs. With LEVEL at 20 a start must be refused, because the level has to be above 20, and STARTS stays 0. At 21 the station starts. At 5 it keeps running, because 5 is not below 5, and at 4 one tick brings it back to idle. If the code kept the value instead of the handle, idle would go on seeing 20 and the start at 21 would fail.

Two further cases cover the rest. One hundred quiet ticks must leave only the start in the list of fired transitions; a dry tank then adds the stop and the alarm transitions of the horn and the acknowledgement, which makes four. For the counter, I write 41 to STARTS between two starts and expect 42 after the next start and 43 after the pumps swap. That shows that count_start still works on the live property after its first call. In the existing test I also check that STARTS is 2 right after the first swap, where until now only the final 3 was checked.

The new cases run against both the plain and the layer station, since the point of this test is that the two behave alike. A small function, each_station, builds each variant at a given level, starts it and hands it to the steps of the case. I leave the existing test's own loop as it is, because it also collects the fired transitions of both variants in order to compare them. The layer station itself stays unchanged: its data access goes through Context, which takes an item by name and offers no handle to keep.

One thing remains to be checked outside this code. The heading above plain_level says that section 10 of the guide counts these lines, and the plain part grows by the helper. If the guide states a number, it has to be counted again. The comment at the top also gains a sentence on why the handles are kept, so that a newcomer reading the plain version does not take the helper for decoration.

@@ -5,13 +5,16 @@
 // The station: flow 0 "mode" idle / running, running a superstate whose one
 // flow (with history) alternates pump1 and pump2 every 30 minutes; a start
 // needs a tank level above 20, a level below 5 stops the pumps and raises
-// the alarm. Flow 1 adopts the superstate location "alarm" with two flows:
+// the alarm. The dry check runs on every tick while a pump runs, so the
+// plain station looks its property up once per state and keeps the handle.
+// Flow 1 adopts the superstate location "alarm" with two flows:
 // the horn (quiet / sounding, silenced after 5 minutes) and its
 // acknowledgement (clear / unacked).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,24 @@
 
 // --- the plain interface (guide section 10 counts these lines) ---------------
 
+// The handle of the one property that s works with: looked up by name on the
+// first call, then kept in the state's private block. Guards and actions run
+// with the state's mutex held, so the block needs no lock of its own. A
+// failed lookup (-1) is not kept.
+int kept_handle(FSMstate* s, const char* property) {
+  int h = -1;
+  if (s->get_private() != nullptr) {
+    std::memcpy(&h, s->get_private(), sizeof h);
+    return h;
+  }
+  h = s->data_open(property, 0);
+  if (h != -1) std::memcpy(s->set_private(sizeof h), &h, sizeof h);
+  return h;
+}
+
 float plain_level(FSMstate* s) {
   float v = 0;
-  int h = s->data_open("LEVEL", 0);
+  int h = kept_handle(s, "LEVEL");
   if (h != -1 && s->data_lock(h, 0) == 0) {
     s->data_get(h, &v, 0);
     s->data_unlock(h, 0);
@@ -41,7 +59,7 @@
 }
 
 int count_start(FSMstate* s) {
-  int h = s->data_open("STARTS", 0);
+  int h = kept_handle(s, "STARTS");
   if (h == -1 || s->data_lock(h, 0) != 0) return 0;
   int n = 0;
   s->data_get(h, &n, 0);
@@ -146,6 +164,7 @@
     m.event("start:*");
     EXPECT_EQ(m.flow_state(0, "STATION"), "running");
     m.advance(30min);  // the pumps take turns
+    EXPECT_EQ(m.get("STARTS"), "2");
     m.event("stop:*");
     m.event("start:*");  // history: pump2 again
     m.set("LEVEL", "2");
@@ -164,4 +183,69 @@
   EXPECT_EQ(fired[1].size(), 9u);
 }
 
+// Starts the plain and the layer station in turn, each with the tank at
+// level, and takes it through steps.
+void each_station(int level, void (*steps)(testkit::Machine&)) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "plain" : "layer");
+    testkit::Machine m("STATION", "station", k == 0 ? create_plain_station : fsm::create<&station>,
+                       testkit::Conf().value("LEVEL", level));
+    m.join("ALARM", "alarm", k == 0 ? create_plain_alarm : fsm::create<&alarm>);
+    ASSERT_EQ(m.start(), 0);
+    steps(m);
+  }
+}
+
+// The guards see each new level, also after their first evaluation.
+TEST(PumpStation, GuardsFollowTheLevelAtItsLimits) {
+  each_station(20, [](testkit::Machine& m) {
+    m.event("start:*");  // 20 is not above 20
+    EXPECT_EQ(m.flow_state(0, "STATION"), "idle");
+    EXPECT_EQ(m.get("STARTS"), "0");
+    m.set("LEVEL", "21");
+    m.event("start:*");
+    EXPECT_EQ(m.flow_state(0, "STATION"), "running");
+    m.set("LEVEL", "5");
+    m.tick();  // 5 is not below 5
+    EXPECT_EQ(m.flow_state(0, "STATION"), "running");
+    m.set("LEVEL", "4");
+    m.tick();
+    EXPECT_EQ(m.flow_state(0, "STATION"), "idle");
+    m.set("LEVEL", "50");
+    m.event("start:*");
+    EXPECT_EQ(m.flow_state(0, "STATION"), "running");
+    EXPECT_EQ(m.get("STARTS"), "2");
+  });
+}
+
+// The dry check runs on every one of these ticks and fires only when dry.
+TEST(PumpStation, QuietTicksFireNothing) {
+  each_station(50, [](testkit::Machine& m) {
+    m.event("start:*");
+    for (int i = 0; i < 100; ++i)
+      m.tick();
+    EXPECT_EQ(m.flow_state(0, "STATION"), "running");
+    EXPECT_EQ(m.fired().size(), 1u);
+    m.set("LEVEL", "2");
+    m.tick();  // dry
+    m.tick();  // the alarm reaches the horn and its acknowledgement
+    EXPECT_EQ(m.flow_state(0, "STATION"), "idle");
+    EXPECT_EQ(m.fired().size(), 4u);
+  });
+}
+
+// The count goes on from what a client wrote since the last start.
+TEST(PumpStation, StartsCountOnFromAWrittenValue) {
+  each_station(50, [](testkit::Machine& m) {
+    m.event("start:*");
+    EXPECT_EQ(m.get("STARTS"), "1");
+    m.event("stop:*");
+    m.set("STARTS", "41");
+    m.event("start:*");
+    EXPECT_EQ(m.get("STARTS"), "42");
+    m.advance(30min);  // the other pump starts
+    EXPECT_EQ(m.get("STARTS"), "43");
+  });
+}
+
 }  // namespace
